The tests of `baroskan-cli` measuring look at too little of what it prints. The unit, status, state and time of a reading are checked on one line of the unsmoothed run, averaging is tried with a window of 3 alone, and conversion with Pa alone. The leak test's countdown and fixed start pressure are judged by the strict run's last report. SIGTERM during `measure` and SIGINT during `verify` are untested. Check every measured reading, the windows 1 and 10, kPa, the closing reports of both leak tests and the two missing signal cases, without running the measurements one after another.

`measureConvertsAndAverages` runs two measurements of the same ramp, but it treats them unequally. For the unsmoothed run it parses `fa.Lines[0]` and checks `unit`, `status`, `state` and `time` there. The other three lines matter only through their pressures. For the averaged run none of those four fields is checked at all, so a wrong unit code beside a correct number passes in every line but one.

The averaged run has two further gaps. Its line count is never compared, because `Pressures` drops any line without a numeric `pressure` and only the remaining values are counted. If that run prints its five readings and one stray line of text, `avg.size()` is still 5 and the test passes. Its first value has no bounds either. A series of 50000, 50500, 51000, 52000 and 53000 Pa has exactly the steps 500, 500, 1000 and 1000, so it passes although the module starts at 100 kPa.

The expected steps come from a fixed array that suits a window of 3 only. They follow a rule, though. On a linear ramp, the mean of the first n readings moves by half a step for each new reading while the window fills, and by a full step once the oldest reading drops out. So the step to the reading with index `i` is 0.5 kPa while `i < Window`, and 1 kPa afterwards.

That rule gives back the present array for a window of 3: indices 1 and 2 expect half a step, 3 and 4 a full one. For a window of 10 with twelve readings, indices 1 to 9 expect 0.5 kPa and indices 10 and 11 expect 1 kPa, so both the filling and the sliding are seen. For a window of 1 every step is a full one, as it is without `--average`. The windows 1 and 10 are probably the ends of the range that the option accepts, which makes them the most useful additions.

I describe each measurement by its options, its unit code, how much of the unit makes 1 kPa, its window and its count, and I compare in kPa. The bounds of 100000 and 120000 Pa become 100 and 120 kPa, and the tolerance of 150 Pa becomes 0.15 kPa, so nothing is loosened. The kPa run uses unit code 0, the same code that the ramp's range and the leak-test reports carry. For that run `unit` is read with a default of -1, since otherwise a missing field would look like code 0.

With that in place, the two examples above fail. The stray line makes `f.Lines.size()` 6 where the count is 5, and a first value of 50000 Pa becomes 50 kPa, which is outside the bounds. A reading that carries a wrong unit fails at its own index, whichever it is. The failure messages for counts, values and steps include the options and the whole output, because with five runs in one test a bare number would not say which run went wrong.

Data rows in the style of Qt Test would isolate failures better, but they run one after another. On a real timer with one reading a second, the twelve-reading run alone needs more than ten seconds, and the others would add to that. Starting all five first and then collecting them keeps the duration near that of the longest run, which is also how the present test handles its two. The price is that the first failing run ends the test.

Five children at once make ownership matter. `StartCli` returns a raw `QProcess*` and `Finish` deletes it, so a failed check between the two would leave the remaining children without an owner. I let `StartCli` return a `std::unique_ptr` and let `Finish` take it over. A check that fails halfway then destroys the other children, and the `QProcess` destructor kills them. Calls that pass the result of `StartCli` straight to `Finish` read as before.

The order of destruction needs care too. The simulators are declared before the children, so the children go first and none outlives its line. `TSimProcess` holds a `QProcess` and a `QTemporaryDir` and cannot be copied, hence a vector of pointers. Each client starts right after its own simulator, because the ramp begins with the simulator and the bounds on the first reading allow it only a limited head start.

In `leakTestVerdicts` the comment promises that the remaining time counts down and that the start pressure is fixed once the test runs. The code reads one report of the strict run and can show neither: a countdown that jumps from 00:40 to 00:00 passes, and so does a start pressure that follows the measured one. The lenient run's reports are not read at all.

I apply the existing checks of the last report to both runs and then look at up to ten reports at the end of each. There `left` must never rise and must begin above 00:00, `start` must equal the last report's value, and `delta` must be negative. I restrict this to the closing reports on purpose. What a report holds before the test begins is not stated here, whereas near the end of a one-minute test it has surely begun. Comparing `left` as text is sound, since the form 00:00 has a fixed width. I do not demand a number of reports per second, because that would be an assumption.

A small helper that returns the JSON objects among the lines serves both tests and replaces `Pressures`. It skips plain text, which the leak test needs for its verdict line. For the measurements I compare the raw line count first and then the number of objects, so a skipped line cannot hide there.

The signal table has both signals for `leaktest`, but only SIGINT for `measure` and only SIGTERM for `verify`. The exit codes 130 and 143 already belong to the signal and not to the command, so the missing pairs follow directly: `measure` with SIGTERM gives 143 and `verify` with SIGINT gives 130. The body of `stopBySignal` needs nothing new for them. Only its call of `Finish` changes, which now receives the child by `std::move` instead of `release()`.

The tests should therefore pin down four things: each reading is complete and in the requested unit, the averaging follows its rule at windows 1, 3 and 10, a leak test ends with a falling countdown and a constant start pressure under either verdict, and each command answers each of the two signals. The opening comment on durations has to mention that the measurements run side by side. The main remaining risk is timing jitter with ten processes at once, but they mostly wait, and the tolerance of 0.15 kPa is the one that the present steps already have.

@@ -1,6 +1,7 @@
 // baroskan-cli measure and leaktest (and verify's stop by a signal) against baroskan-sim on
-// pseudo-terminals. Real line, real timer: a measurement takes a few seconds, a leak test of
-// one minute a little over a minute (the two leak tests run side by side); a module that never
+// pseudo-terminals. Real line, real timer: the measurements run side by side and take as long
+// as the longest of them, a dozen readings; a leak test of one minute takes a little over a
+// minute (the two leak tests run side by side as well); a module that never
 // ends its start-up shows the status lines, the wait limit and the stop by a signal in a few
 // seconds each.
 
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -44,8 +47,9 @@
     return QString::fromStdString(ResString(id));
 }
 
-QProcess* StartCli(const QStringList& args) {
-    auto* p = new QProcess;
+// The child belongs to the caller: a test that leaves early kills it (QProcess's destructor).
+std::unique_ptr<QProcess> StartCli(const QStringList& args) {
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("BAROSKAN_SETTINGS_FILE", "/nonexistent/baroskan.ini");
     p->setProcessEnvironment(env);
@@ -73,7 +77,8 @@
     return true;
 }
 
-TFinished Finish(QProcess* p, int timeoutMs, const QByteArray& errBefore = QByteArray()) {
+TFinished Finish(std::unique_ptr<QProcess> p, int timeoutMs,
+                 const QByteArray& errBefore = QByteArray()) {
     TFinished f;
     if (p->waitForFinished(timeoutMs) && p->exitStatus() == QProcess::NormalExit)
         f.ExitCode = p->exitCode();
@@ -82,19 +87,29 @@
     p->waitForFinished();
     f.Lines = QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     f.Err = QString::fromUtf8(errBefore + p->readAllStandardError());
-    delete p;
     return f;
 }
 
-QList<double> Pressures(const QStringList& lines) {
-    QList<double> values;
+// The JSON reports among the lines, in their order; plain text (a status, a verdict) is left
+// out.
+QList<QJsonObject> Reports(const QStringList& lines) {
+    QList<QJsonObject> reports;
     for (const QString& line : lines) {
         const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (o.value("pressure").isDouble())
-            values << o.value("pressure").toDouble();
-    }
-    return values;
-}
+        if (!o.isEmpty())
+            reports << o;
+    }
+    return reports;
+}
+
+// One measurement of the ramp, and what its readings are expected to follow.
+struct TMeasuring {
+    QStringList Options;
+    int Unit;
+    double PerKpa; // how much of the unit makes 1 kPa
+    int Window;    // the readings averaged; 1: unsmoothed
+    int Count;
+};
 
 } // namespace
 
@@ -113,40 +128,54 @@
 };
 
 void TestCliMeasuring::measureConvertsAndAverages() {
-    TSimProcess plain, averaged;
-    QVERIFY(plain.Start(Ramp));
-    QVERIFY(averaged.Start(Ramp));
-    // In Pa: 1 kPa a second is 1000 Pa between two readings.
-    QProcess* a = StartCli({"--device", "velton02", "--port", plain.Path(), "measure", "--unit",
-                            "2", "--count", "4"});
-    QProcess* b = StartCli({"--device", "velton02", "--port", averaged.Path(), "measure", "--unit",
-                            "2", "--average", "3", "--count", "5"});
-    const TFinished fa = Finish(a, 30000);
-    const TFinished fb = Finish(b, 30000);
-    QCOMPARE(fa.ExitCode, 0);
-    QCOMPARE(fb.ExitCode, 0);
-    QCOMPARE(fa.Lines.size(), 4);
-    const QJsonObject first = QJsonDocument::fromJson(fa.Lines[0].toUtf8()).object();
-    QCOMPARE(first.value("unit").toInt(), 2);
-    QCOMPARE(first.value("status").toInt(), 0);
-    QCOMPARE(first.value("state").toString(), QString("Модуль давления исправен."));
-    QVERIFY(first.value("time").toString().contains('T'));
-
-    // Unsmoothed: every step is one second of the ramp. The first reading is taken a few
-    // seconds after the module's start (identity check, range, configuration), in Pa.
-    const QList<double> raw = Pressures(fa.Lines);
-    QCOMPARE(raw.size(), 4);
-    QVERIFY2(raw[0] > 100000.0 && raw[0] < 120000.0, qPrintable(QString::number(raw[0])));
-    for (int i = 1; i < raw.size(); ++i)
-        QVERIFY2(qAbs(raw[i] - raw[i - 1] - 1000.0) < 150.0, qPrintable(fa.Lines.join('\n')));
-    // Averaged over 3: the window fills over the first readings, so the steps are half a
-    // second's rise twice, then a full second's.
-    const QList<double> avg = Pressures(fb.Lines);
-    QCOMPARE(avg.size(), 5);
-    const double expectedSteps[] = {500.0, 500.0, 1000.0, 1000.0};
-    for (int i = 1; i < avg.size(); ++i)
-        QVERIFY2(qAbs(avg[i] - avg[i - 1] - expectedSteps[i - 1]) < 150.0,
-                 qPrintable(fb.Lines.join('\n')));
+    // In Pa unsmoothed, then averaged over the smallest, a middle and the largest window; in kPa.
+    const TMeasuring measurings[] = {
+        {{"--unit", "2", "--count", "4"}, 2, 1000.0, 1, 4},
+        {{"--unit", "2", "--average", "1", "--count", "4"}, 2, 1000.0, 1, 4},
+        {{"--unit", "2", "--average", "3", "--count", "5"}, 2, 1000.0, 3, 5},
+        {{"--unit", "2", "--average", "10", "--count", "12"}, 2, 1000.0, 10, 12},
+        {{"--unit", "0", "--count", "4"}, 0, 1.0, 1, 4},
+    };
+    // Side by side, each on its own module, started right before it: the ramp runs from then.
+    std::vector<std::unique_ptr<TSimProcess>> sims;
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const TMeasuring& m : measurings) {
+        sims.push_back(std::make_unique<TSimProcess>());
+        QVERIFY(sims.back()->Start(Ramp));
+        children.push_back(StartCli(
+            QStringList{"--device", "velton02", "--port", sims.back()->Path(), "measure"} +
+            m.Options));
+    }
+    for (size_t k = 0; k < children.size(); ++k) {
+        const TMeasuring& m = measurings[k];
+        const TFinished f = Finish(std::move(children[k]), 30000);
+        const QString run = m.Options.join(' ') + '\n' + f.Lines.join('\n') + '\n' + f.Err;
+        QVERIFY2(f.ExitCode == 0, qPrintable(run));
+        QVERIFY2(f.Lines.size() == m.Count, qPrintable(run));
+        const QList<QJsonObject> readings = Reports(f.Lines);
+        QVERIFY2(readings.size() == m.Count, qPrintable(run));
+        double before = 0.0;
+        for (int i = 0; i < readings.size(); ++i) {
+            const QJsonObject& reading = readings[i];
+            QCOMPARE(reading.value("unit").toInt(-1), m.Unit);
+            QCOMPARE(reading.value("status").toInt(), 0);
+            QCOMPARE(reading.value("state").toString(), QString("Модуль давления исправен."));
+            QVERIFY2(reading.value("time").toString().contains('T'), qPrintable(run));
+            QVERIFY2(reading.value("pressure").isDouble(), qPrintable(run));
+            const double kPa = reading.value("pressure").toDouble() / m.PerKpa;
+            if (i == 0) {
+                // Taken a few seconds after the module's start (identity check, range,
+                // configuration).
+                QVERIFY2(kPa > 100.0 && kPa < 120.0, qPrintable(run));
+            } else {
+                // While the window fills, the mean rises by half a second's rise of the ramp,
+                // then by a full second's.
+                const double step = i < m.Window ? 0.5 : 1.0;
+                QVERIFY2(qAbs(kPa - before - step) < 0.15, qPrintable(run));
+            }
+            before = kPa;
+        }
+    }
 }
 
 void TestCliMeasuring::measureUsageErrors_data() {
@@ -176,12 +205,12 @@
     TSimProcess strict, lenient;
     QVERIFY(strict.Start(Leak));
     QVERIFY(lenient.Start(Leak));
-    QProcess* a = StartCli({"--device", "velton02", "--port", strict.Path(), "leaktest", "--time",
-                            "1", "--limit", "0.1"});
-    QProcess* b = StartCli({"--device", "velton02", "--port", lenient.Path(), "leaktest", "--time",
-                            "1", "--limit", "0.5"});
-    const TFinished fa = Finish(a, 150000);
-    const TFinished fb = Finish(b, 150000);
+    auto a = StartCli({"--device", "velton02", "--port", strict.Path(), "leaktest", "--time", "1",
+                       "--limit", "0.1"});
+    auto b = StartCli({"--device", "velton02", "--port", lenient.Path(), "leaktest", "--time", "1",
+                       "--limit", "0.5"});
+    const TFinished fa = Finish(std::move(a), 150000);
+    const TFinished fb = Finish(std::move(b), 150000);
     QCOMPARE(fa.ExitCode, 5);
     QCOMPARE(fb.ExitCode, 0);
     QVERIFY2(fa.Lines.last().startsWith("Система негерметична. Утечка: 0.2"),
@@ -189,14 +218,34 @@
     QVERIFY(fa.Lines.last().endsWith(" %/мин."));
     QVERIFY2(fb.Lines.last().startsWith("Система герметична. Утечка: 0.2"),
              qPrintable(fb.Lines.last()));
-    // The reports before the verdict: the remaining time counts down to "00:00", the start
-    // pressure is fixed once the test runs.
-    const QJsonObject last =
-        QJsonDocument::fromJson(fa.Lines[fa.Lines.size() - 2].toUtf8()).object();
-    QCOMPARE(last.value("left").toString(), QString("00:00"));
-    QVERIFY(last.value("start").isDouble());
-    QVERIFY(last.value("delta").toDouble() < 0.0);
-    QCOMPARE(last.value("unit").toInt(), 0);
+    // The reports before the verdict, whichever it is: the remaining time counts down to
+    // "00:00", the start pressure is fixed once the test runs.
+    for (const TFinished& f : {fa, fb}) {
+        const QString lines = f.Lines.join('\n');
+        QVERIFY2(f.Lines.size() > 2, qPrintable(lines));
+        const QJsonObject last =
+            QJsonDocument::fromJson(f.Lines[f.Lines.size() - 2].toUtf8()).object();
+        QCOMPARE(last.value("left").toString(), QString("00:00"));
+        QVERIFY(last.value("start").isDouble());
+        QVERIFY(last.value("delta").toDouble() < 0.0);
+        QCOMPARE(last.value("unit").toInt(), 0);
+
+        // The closing reports only: by then the test has long begun.
+        const QList<QJsonObject> reports = Reports(f.Lines);
+        const QList<QJsonObject> closing =
+            reports.mid(reports.size() > 10 ? reports.size() - 10 : 0);
+        QString leftBefore = closing.first().value("left").toString();
+        QVERIFY2(leftBefore > QString("00:00"), qPrintable(lines));
+        for (const QJsonObject& report : closing) {
+            const QString left = report.value("left").toString();
+            QVERIFY2(!left.isEmpty() && left <= leftBefore, qPrintable(lines));
+            QVERIFY2(report.value("start").isDouble(), qPrintable(lines));
+            QCOMPARE(report.value("start").toDouble(), last.value("start").toDouble());
+            QVERIFY2(report.value("delta").toDouble() < 0.0, qPrintable(lines));
+            QCOMPARE(report.value("unit").toInt(), 0);
+            leftBefore = left;
+        }
+    }
 }
 
 void TestCliMeasuring::leakTestStatusLinesAndWaitLimit() {
@@ -231,7 +280,9 @@
     QTest::newRow("leaktest, SIGINT") << "leaktest" << int(SIGINT) << 130 << "SIGINT";
     QTest::newRow("leaktest, SIGTERM") << "leaktest" << int(SIGTERM) << 143 << "SIGTERM";
     QTest::newRow("measure, SIGINT") << "measure" << int(SIGINT) << 130 << "SIGINT";
+    QTest::newRow("measure, SIGTERM") << "measure" << int(SIGTERM) << 143 << "SIGTERM";
     // Stopped while it waits for the reference of its first point.
+    QTest::newRow("verify, SIGINT") << "verify" << int(SIGINT) << 130 << "SIGINT";
     QTest::newRow("verify, SIGTERM") << "verify" << int(SIGTERM) << 143 << "SIGTERM";
 }
 
@@ -267,7 +318,7 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(::kill(pid_t(p->processId()), signal), 0);
-    const TFinished f = Finish(child.release(), 10000, err);
+    const TFinished f = Finish(std::move(child), 10000, err);
     QTEST(f.ExitCode, "exitCode");
     // Taken at the next tick, a second at most, then the port is closed.
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
